When a test misuses the ".rbl" builder, the gtest failure says little about what went wrong. An overfull member block gets one fixed sentence that names neither the member nor the rejected record, and asking for too many zero records repeats that sentence for each one that does not fit. An oversized raw record or file header does not show which bytes are lost, and an all-zero last record is reported without its member. These failures should identify the member or bytes concerned, with one failure per oversized zero request. The assembled bytes must stay the same.

The builder reports misuse through gtest and carries on, which is the right behaviour for test support. What it reports is thin, though. When a block is full, `CRblMember::Record` emits "a member block holds 1006 records" and returns. That is true of every member in every file, so it tells the reader neither which member overflowed nor which record was refused. The failure location does not help either, because `ADD_FAILURE` records the line inside the builder and not the line of the test that made the call.

This matters most where the data is generated. The round-trip test adds records to members from random draws, so nobody can look at the test source and see which call went one too far. For a hand-written file with several members the position is only slightly better, since the reader has to count records by hand. The builder holds the header and the record at the moment of failure, so it is the natural place to say more.

`Zero` makes this worse. It loops and hands each zero record to `Record`, so each one that does not fit produces its own failure. On an empty member, `Zero(2000)` stores 1006 records and then prints the same sentence 994 times. The useful fact, that 994 of 2000 did not fit, appears nowhere.

I want `Zero` to work out how many fit from `SlotsLeft()`, append that many zero records in one step, and raise a single failure if any are left over. `SlotsLeft()` already subtracts the slot held by `m_lastRecord`, which is the same rule as the condition in `Record`, so the stored records come out the same as with the loop. For `Zero(2000)` on an empty member with default header values, the one message becomes: a member block holds 1006 records and member 000000 "" is full with 1006 added; not stored: 994 of 2000 zero records.

`Record` keeps its condition and its early return, and only the message changes. Suppose a member has number bytes 0, 0, 0, 0, 0, 1, the name "M1" and 1006 records, and a test calls `Dot(7)` on it. Today the failure is the bare sentence. With the change it goes on to name member 000001 "M1", says it is full with 1006 added, and ends with a record in brackets whose bytes start 07 00 and are otherwise zero. I keep the words "a member block holds 1006 records" at the front, so a check that looks for that substring still finds it.

There is a second way for a block to be full, and it is the confusing one. After `WithoutEndRecord`, the last slot counts as used, so only 1005 further records are accepted. A reader who sees "holds 1006 records" and counts 1005 would suspect the builder. The message therefore adds that the last slot is reserved by `WithoutEndRecord` whenever `m_lastRecord` has a value. `Zero` and `Record` share one helper for this part, so the two cannot drift apart.

For the rejected record I considered decoding it into thickness, position and the other dot fields. The difficulty is that the same 16 bytes mean different things depending on the member's detection type: a Waveform member stores four samples in a record, and there a "Y01" is data and not a line header. A message that decoded confidently could therefore mislead. I settle on something neutral: hex for all 16 bytes, and "named X01 with count 5" when the record starts with X or Y followed by '0', '1' and a zero byte. The count sits in bytes 4 and 5 of both header kinds, so that much is safe to state without knowing the member's type. An all-zero record is just called that, because a row of sixteen 00 pairs adds nothing.

The member is identified by its number and name. The number is stored as one base-36 digit value per byte, so I map each value to its digit and use '?' for a value of 36 or more, which a test may set on purpose. The name may hold GBK bytes or embedded zeros, so it is cut to its 26-byte field, stripped of trailing zeros and printed with any byte outside printable ASCII as a hex escape. Otherwise a name could garble the terminal or hide part of the message.

A member made with a default header shows up as 000000 "", which does not separate it from another default member. An index within the file would, but a `CRblMember` does not know its index, and passing it in would mean changing the class declaration. I accept this, because a test with several members can give them numbers or names.

`WithoutEndRecord` has a check for an all-zero record. It already explains the rule, but the expression gtest prints is a whole `any_of` call with a lambda, and the member is missing. Using a small zero test in its place makes the printed expression readable, and the message can then add the member and how many records it holds. The condition is equivalent: some byte is nonzero exactly when not all bytes are zero.

The same function quietly leaves `last` out when all 1006 slots already hold records. I leave that alone. It is documented in the comment beside it, and a generator that fills a block and then calls `WithoutEndRecord` is probably relying on it, so a new failure there could turn a passing test red. This work changes what existing failures say and how often `Zero` repeats one; it does not make any new input count as misuse.

The two size checks have a similar gap. `RblRawRecord` says that a record holds 16 bytes, and `FileHeader` has no message at all beyond the two sizes gtest prints. In both cases the excess is dropped, and the dropped bytes are what the author needs to see. A list of 18 values ending in 1, 2 will now report: a record holds 16 bytes, 2 cut off: 01 02. A file header can be far too long, so the excerpt stops after 16 bytes and ends in dots when there are more. The `substr` that finds the excess is clamped to the length, so the helper is also safe for input that fits.

The main risk is altering output that tests compare, so I keep away from `HexBytes` itself and only call it. It is meant for failure messages already, and round-trip and reader tests use it in theirs. The new helpers go in the unnamed namespace, so no caller sees a new name, and each public function keeps its signature. The returned record, the stored header bytes and the member's records are the same as before for every input, misuse included.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own spi header suits it well, because it requires exactly one failure containing a given text. `Zero(2000)` on an empty member should satisfy it with "994 of 2000 zero records", which cannot hold today. Other cases worth having are a dot added to a member that has 1005 records and a reserved last slot, looking for `WithoutEndRecord` in the text, and an 18-byte raw record looking for "2 cut off: 01 02". A check that `RecordCount()` is 1006 after the oversized `Zero` would guard the storing side.

@@ -3,8 +3,9 @@
  * and zero-padded fixed-width texts into a string at given offsets. The record makers each produce
  * one 16-byte record. CRblMember places its 288-byte header and then its records, slot by slot,
  * into a 16384-byte block, and CRblFile joins the 4096-byte file header with those blocks. Misuse
- * is reported through gtest expectations rather than exceptions, and the read and write helpers
- * run the program's own reader and writer over string streams.
+ * is reported through gtest expectations rather than exceptions, with messages that spell out the
+ * member, the record or the bytes concerned. The read and write helpers run the program's own
+ * reader and writer over string streams.
  */
 #include "support/RblBuilder.h"
 
@@ -113,6 +114,91 @@
     return bytes;
 }
 
+// The reverse of PutI16: 34 12 gives 0x1234, and FF FF gives -1.
+std::int16_t GetI16(std::string_view bytes, std::size_t pos)
+{
+    const unsigned low = static_cast<std::uint8_t>(bytes[pos]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+bool IsZeroRecord(const RblRecord& record)
+{
+    return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The Describe helpers and the two below word the failure messages; no file bytes come from them.
+
+// A fixed-width text in quotes, without its trailing zero bytes. Quotes, backslashes and bytes
+// outside printable ASCII (GBK names, embedded zeros) are shown as \x and two hex digits.
+std::string QuotedText(std::string_view field)
+{
+    while (!field.empty() && field.back() == '\0')
+        field.remove_suffix(1);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexBytes(field.substr(i, 1));
+    }
+    text += '"';
+    return text;
+}
+
+// One base-36 digit per number byte, '?' for a value that is no such digit.
+std::string NumberText(const std::array<std::uint8_t, 6>& numberBytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    for (std::uint8_t value : numberBytes)
+        text += value < kDigits.size() ? kDigits[value] : '?';
+    return text;
+}
+
+// Number and name as the block stores them: member 000001 "M1".
+std::string DescribeMember(const St_RblMemberHeader& header)
+{
+    return "member " + NumberText(header.numberBytes) + " " + QuotedText(RblText(header.strName, 26));
+}
+
+// The bytes of a record, with name and count when it starts like a line header. It is not called
+// a header, because a Waveform member holds a "Y01" as data.
+std::string DescribeRecord(const RblRecord& record)
+{
+    if (IsZeroRecord(record))
+        return "an all-zero record";
+    std::string bytes(kRblRecordSize, '\0');
+    std::memcpy(bytes.data(), record.data(), record.size());
+    std::string text = "a record";
+    // Line and wave headers both keep the name in 0..3 and the count in 4..5.
+    if ((bytes[0] == 'X' || bytes[0] == 'Y') && bytes.substr(1, 3) == std::string{'0', '1', '\0'})
+        text += " named " + bytes.substr(0, 3) + " with count " + std::to_string(GetI16(bytes, 4));
+    return text + " [" + HexBytes(bytes) + "]";
+}
+
+// Why a block takes no more records. The reserved last slot is mentioned, because the block is
+// then full with one added record fewer than it holds.
+std::string DescribeFullBlock(const St_RblMemberHeader& header, std::size_t nRecords, bool bLastRecord)
+{
+    std::string text = "a member block holds " + std::to_string(kRblRecordsPerBlock) + " records and ";
+    text += DescribeMember(header) + " is full with " + std::to_string(nRecords) + " added";
+    if (bLastRecord)
+        text += " and the last slot reserved by WithoutEndRecord";
+    return text;
+}
+
+// The bytes past nLimit: their number and at most the first 16 of them.
+std::string DescribeCut(std::string_view bytes, std::size_t nLimit)
+{
+    const std::string_view cut = bytes.substr(std::min(bytes.size(), nLimit));
+    std::string text = std::to_string(cut.size()) + " cut off: " + HexBytes(cut.substr(0, kRblRecordSize));
+    if (cut.size() > kRblRecordSize)
+        text += " ...";
+    return text;
+}
+
 RblRecord ToRecord(const std::string& bytes)
 {
     RblRecord record{};
@@ -214,16 +300,21 @@
 RblRecord RblRawRecord(std::initializer_list<int> bytes)
 {
     // An oversized list fails the test but still yields a record, keeping only its first 16 bytes.
-    EXPECT_LE(bytes.size(), kRblRecordSize) << "a record holds 16 bytes";
-    return ToRecord(RblBytes(bytes));
+    const std::string text = RblBytes(bytes);
+    EXPECT_LE(bytes.size(), kRblRecordSize) << "a record holds 16 bytes, " << DescribeCut(text, kRblRecordSize);
+    return ToRecord(text);
 }
 
 CRblMember& CRblMember::Zero(std::size_t nCount)
 {
-    // Each zero record goes through Record, so the block capacity check applies to every one of
-    // them.
-    for (std::size_t i = 0; i < nCount; ++i)
-        Record(RblRecord{});
+    // As many as fit are stored. The others share one failure that gives their number, instead of
+    // one failure each.
+    const std::size_t nFit = std::min(nCount, SlotsLeft());
+    m_records.resize(m_records.size() + nFit, RblRecord{});
+    if (nFit < nCount) {
+        ADD_FAILURE() << DescribeFullBlock(m_header, m_records.size(), m_lastRecord.has_value())
+                      << "; not stored: " << (nCount - nFit) << " of " << nCount << " zero records";
+    }
     return *this;
 }
 
@@ -232,7 +323,8 @@
     // A slot reserved by WithoutEndRecord counts as used, so at most 1005 records fit once it is
     // set. A record beyond capacity fails the test and is not stored.
     if (m_records.size() + (m_lastRecord ? 1 : 0) >= kRblRecordsPerBlock) {
-        ADD_FAILURE() << "a member block holds " << kRblRecordsPerBlock << " records";
+        ADD_FAILURE() << DescribeFullBlock(m_header, m_records.size(), m_lastRecord.has_value())
+                      << "; not stored: " << DescribeRecord(record);
         return *this;
     }
     m_records.push_back(record);
@@ -243,8 +335,9 @@
 {
     // The check only records a failure. A non-full block still stores last, and a second call
     // replaces the first.
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](std::uint8_t b) { return b != 0; }))
-        << "an all-zero last record is the end record";
+    EXPECT_FALSE(IsZeroRecord(last))
+        << "an all-zero last record is the end record; given to " << DescribeMember(m_header)
+        << ", which has " << m_records.size() << " records added";
     // If all 1006 slots already hold records, last is not stored.
     if (m_records.size() < kRblRecordsPerBlock)
         m_lastRecord = last;
@@ -266,7 +359,8 @@
 
 CRblFile& CRblFile::FileHeader(std::string_view bytes)
 {
-    EXPECT_LE(bytes.size(), kRblFileHeaderSize);
+    EXPECT_LE(bytes.size(), kRblFileHeaderSize)
+        << "the file header holds " << kRblFileHeaderSize << " bytes, " << DescribeCut(bytes, kRblFileHeaderSize);
     // Replaces at most 4096 bytes with as many bytes, so the header keeps its 4096-byte length and
     // longer input is cut.
     m_fileHeader.replace(0, std::min(bytes.size(), kRblFileHeaderSize), bytes.substr(0, kRblFileHeaderSize));
